When a fade or a slider blend starts while an earlier one is still running on the same canvas group or slider, both keep writing to it each frame. The value jumps between two ramps, and if the earlier blend lasts longer, it finally drags the component to the target that was given up. The blend started last should win: it continues from the value reached so far, and the earlier one ends quietly without writing again. An instant blend of zero seconds should take over in the same way. Blends on different components must not affect each other.

FadeToAlpha and SmoothValue both hand their work to the Blend coroutine. Blend reads a start value, then waits for the end of each frame, adds the frame's DeltaTime to `elapsed` and writes a point on the straight line from `start` to `target`. It leaves early only when the reader returns false, which happens once the component is gone. Nothing in it knows about a second blend on the same component.

That matters because each step is worked out from the start value and not from the current one. The value that `read(now)` fetches inside the loop is thrown away. A running blend therefore overwrites whatever anybody else has written since its last step, including the steps of a newer blend. Which of the two values survives a frame depends on the order in which the scheduler resumes the routines.

Take a canvas group at alpha 1 with a fade to 0 over 2 s and frames of 0.25 s. After two frames alpha is 0.75, and a second fade to 1 over 0.5 s starts there. In the next frame the first fade writes 0.625 and the second writes 0.875. One frame later they write 0.5 and 1, and the second fade is finished. The first one carries on with 0.375 and ends at 0, so the group is invisible although the last request was to show it.

With the new rule the second fade takes the group when it starts. The first fade returns at the next end of frame without writing, so alpha goes from 0.75 to 0.875 to 1 and stays there. There is no jump at the handover, because the second blend reads its start value from the component, and that is the value the first blend had reached.

The rule needs a record of which running blend owns a component. I use a small class, BlendClaim, whose object is a local variable of Blend. Its constructor walks a linked list of the live claims, marks those on the same component as no longer held, and puts itself at the head. Blend asks Held() right after each wait and returns when the answer is no. The component is passed as a `const void*` that is only compared and never dereferenced, so it is harmless if the component dies first.

One alternative is already half there: the loop could compare the value it reads with the value it last wrote and stop when they differ. I reject it because the components may change what they are given. CanvasGroup::SetAlpha clamps to the range 0 to 1, and a Slider clamps too and can round to whole numbers, so a lone blend could mistake its own rounded value for a rival's. It would also stop for any outside write, which nobody asks for.

Another alternative is to let callers keep the routine's handle and stop the old blend themselves. Every caller would then have to remember that for each component, and two callers that share a component would still have to know of each other. Both functions return a plain Engine::Routine and keep their signatures, so resolving the conflict inside Blend helps existing callers without touching them.

Where the claim is made matters as well. Routine's promise suspends initially, so calling FadeToAlpha runs none of Blend's body until the routine is started. If FadeToAlpha itself made the claim, a routine that is created and never started would stop a blend that is running. Making it in Blend, just after the first successful read, means that only a blend that really begins takes over, and that one whose component is already gone claims nothing.

Releasing the claim has to work on each way out. A local of a coroutine is destroyed when the body returns, and also when the frame is destroyed while it is suspended, which is what Routine::Reset does with its handle. The destructor unlinks the claim in both cases. I prefer the linked list to a static map for a related reason: the head is a plain pointer with no destructor, so a routine that is destroyed late during exit does not touch a container that has already gone. The claim cannot be copied, since its address is in the list, and it must not be const, because later claims change its flag.

The instant case deserves its own look. Suppose a slider with the range 0 to 100 runs from 0 to 100 over 1 s, again with frames of 0.25 s. It stands at 25 when SmoothValue is started with value 10 and 0 seconds. Today 10 is written at once, but the next frame writes 50 and the slider ends at 100. Under the new lines the instant blend claims, writes 10 and is finished before the older one resumes. The older claim stays lost even though the newer one no longer exists, so the slider remains at 10.

The write after the loop needs the check too. Slider::SetValue runs onValueChanged, and a handler may start another blend on the same slider from inside the last step's write. Without a check, the finishing blend would then write its target over the new blend's value. Asking Held() before that final read and write closes this case, and a blend that still holds its claim writes the target exactly as it does now.

A lone blend computes the same steps as before, and blends on two different components never match in the list. The form's fade-in, which starts FadeToAlpha to 1 over FadeTime, keeps its timing as long as nothing else fades that group. A test should overlap two fades with the longer one first and check the value well after both durations, repeat that with a zero-second blend, and run a fade and a slider blend side by side to show that both reach their targets. Stopping a blend midway and then starting a fresh one would cover the unlinking.

@@ -3,7 +3,8 @@
  * and slider values over time. Form lookups turn the id into a UIForm row and the row's name into
  * an asset name, which the form manager works with; the UIFormId overloads and the tip calls end
  * in the int versions. Flight targets are shared statics held by weak reference. FadeToAlpha and
- * SmoothValue give Blend a reader and a writer, and it stops early once the reader returns false.
+ * SmoothValue give Blend the component, a reader and a writer. It stops early once the reader
+ * returns false, or once a later blend of the same component has started.
  */
 #include "frame/kits/UIExtension.h"
 
@@ -119,15 +120,56 @@
 
 namespace {
 
+// Tells a running blend whether it may still write to its component: only the blend started last
+// may. Each claim lives in its blend's coroutine frame and is linked into one list, so it leaves
+// the list both when the blend ends and when the routine is destroyed halfway. The list's head is
+// a plain pointer, which stays usable for routines destroyed late during exit.
+class BlendClaim {
+public:
+    // Takes the component from every earlier claim on it. The blends that lose it notice after
+    // their current wait; nothing is resumed or destroyed from here.
+    explicit BlendClaim(const void* component) : component(component), next(first) {
+        for (BlendClaim* other = first; other; other = other->next) {
+            if (other->component == component) other->held = false;
+        }
+        first = this;
+    }
+    ~BlendClaim() {
+        BlendClaim** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    // The list holds the claim's address.
+    BlendClaim(const BlendClaim&) = delete;
+    BlendClaim& operator=(const BlendClaim&) = delete;
+
+    // A lost claim stays lost, even after the later blend has finished.
+    bool Held() const { return held; }
+
+private:
+    static inline BlendClaim* first = nullptr;
+
+    // Only compared, never dereferenced: the component can be destroyed before the claim is.
+    const void* component;
+    BlendClaim* next;
+    bool held = true;
+};
+
 // The functions are taken by value so that they live in the coroutine's frame across waits; `time`
 // is only a reference and must outlive the routine.
-Engine::Routine Blend(const Engine::Time& time, std::function<bool(float&)> read, std::function<void(float)> write,
-                      float target, float seconds) {
+Engine::Routine Blend(const Engine::Time& time, const void* component, std::function<bool(float&)> read,
+                      std::function<void(float)> write, float target, float seconds) {
     float start = 0;
     if (!read(start)) co_return;
+    // Claimed here and not by the callers, because a routine that is made but never started must
+    // not stop a blend that is running.
+    BlendClaim claim(component);
     float elapsed = 0;
     while (elapsed < seconds) {
         co_await Engine::WaitForEndOfFrame{};
+        // The later blend set out from the value this one had reached, so another step from here
+        // would pull the component back onto the old ramp.
+        if (!claim.Held()) co_return;
         elapsed += time.DeltaTime();
         float now = 0;
         // Only checks that the object is still there: the value read is unused, since each step is
@@ -140,7 +182,9 @@
     // This is the whole job when `seconds` is 0 or less: the loop is skipped and the target is
     // written without waiting for a frame.
     float now = 0;
-    if (read(now)) write(target);
+    // The claim can be lost since the last wait: a slider's change handler may start a new blend
+    // from inside the loop's last write.
+    if (claim.Held() && read(now)) write(target);
 }
 
 }  // namespace
@@ -149,7 +193,7 @@
     // A weak reference, because the group can be destroyed while the fade waits between frames.
     Engine::WeakRef<Engine::CanvasGroup> ref(&group);
     return Blend(
-        group.GetWorld().GetTime(),
+        group.GetWorld().GetTime(), &group,
         [ref](float& value) {
             auto* g = ref.Get();
             if (g) value = g->Alpha();
@@ -164,7 +208,7 @@
 Engine::Routine UIExtension::SmoothValue(Engine::Slider& slider, float value, float seconds) {
     Engine::WeakRef<Engine::Slider> ref(&slider);
     return Blend(
-        slider.GetWorld().GetTime(),
+        slider.GetWorld().GetTime(), &slider,
         [ref](float& current) {
             auto* s = ref.Get();
             if (s) current = s->Value();
